The reader benchmarks report numbers even when a page never answers. If a body's height does not arrive within the 20-second limit, the wait just ends and its length is counted as a first height, or the adoption round goes on with a page that was not ready. The hostile-page comparison has the same trouble with its fit time: a run that times out or fails ends up as a huge value or as zero, and the ratios follow. A benchmark that lacks one of these measurements should be shown as failed, with a short message, instead of printing figures that look real.

The cause is in waitFor. It loops while the condition is false and fewer than 20000 ms have passed, and then returns void either way. Its own comment admits this and tells callers to test the condition again if they need to know the difference. The callers that wait for a height do not do so, so a timeout passes through them as if the height had arrived.

firstHeightOfPrerender shows the effect most plainly, because it adds the elapsed time to total straight after the wait. Suppose nine rounds take 50 ms each and one page never reports. Today total becomes roughly 450 + 20000, and first_height_ms, averaged over ten iterations, reads about 2045. That looks like a severe slowdown, although the truth is that one page gave no measurement. With my change the same run ends in an error on the round that timed out, and the counter is not set.

In adoptPrerendered the wait is a precondition and not the thing being measured. The count of loads is meant to start once the prerendered page has reported its height. After a timeout the present code goes on to look up the view and connect to its page anyway. If no view holds the document, view is still null and view->page() is called on it. If one does, the round adopts a page that was never measured, and its loads figure no longer describes what the benchmark is about. Stopping at the failed wait removes both outcomes.

pageTimes has four ways to produce a number that nobody measured. A height that never comes gives a firstHeightMs of about 20000. A page that is not found among the views leaves fitMs at its start value of 1e9. In the fit loop, a run that times out contributes value_or(1e9), which disappears in the minimum if another run succeeds. A script that throws is worse: runJavaScript then passes an invalid QVariant, toDouble turns it into 0, and 0 wins every minimum.

Those values go straight into the ratios in hostilePages. If the newsletter's fit runs all time out and the hostile page fits in 40 ms, fit_x_newsletter is 40 / 1e9, or 4e-8, so the hostile page appears almost free. If the newsletter's script throws, the divisor is 0 and the ratio is infinite. Under the new lines pageTimes returns an empty optional in both cases, and hostilePages reports an error that says which of the two pages failed.

The fit loop also has a lifetime problem tied to the same timeout. The callback captures the local ms by reference, and ms goes out of scope at the end of each pass. If the wait gives up and the web engine answers later, the callback writes into stack memory that no longer belongs to it. Returning early would not cure that, so the answer moves into a shared_ptr that the callback holds by value. A late answer then lands in storage that is still alive and is simply ignored. I store the QVariant itself, so that "answered, but not with a number" stays distinct from "not answered yet", and toDouble(&ok) tells a real 0 from a failed script.

The smallest alternative is to follow the old comment and test heightFor again after each wait. That repeats the condition in every caller and is easy to forget, which is how the present state came about. Throwing from waitFor would be short as well, but an exception that leaves a benchmark function probably ends the whole program, and the results of the benchmarks after it would be lost. A bool result together with SkipWithError uses the library's own way of marking one benchmark as failed.

SkipWithError does not leave a range-based loop over state by itself, so each call is followed by a return. Returning, as opposed to breaking, also skips the counter assignments after the loop, so no partial average or ratio is computed. In adoptPrerendered the call happens while timing is paused, which the library allows, and before onScreen is created, so there is nothing to clean up.

Where a prerender task is still held, in firstHeightOfPrerender and pageTimes, I keep awaiting it before looking at the result of the wait. That way the shared pool is not left working on the failed page when the next benchmark starts. If the task itself does not finish within its 30 seconds, waitTask throws WaitTimeout as it does today. That case already fails loudly, so I leave it alone.

For pages that answer, the figures are computed as before: the clock is read right after the wait, and fitMs is still the best of five runs. One stricter rule is deliberate: a single fit run without a number now rejects the page even if the other four succeed. There is probably no unit test around a benchmark program, so the check worth making is by hand. Waiting on a condition that never holds should give an error entry without counters, and a fit script that throws should do the same for hostilePages.

@@ -27,6 +27,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -127,14 +128,18 @@
 // could be answered by a page or height left from an earlier round.
 int serial = 0;
 
-void waitFor(const std::function<bool()>& done)
+// Runs the event loop until `done` holds. False when it still does not after 20 seconds: what was
+// being measured then has no value, and the time spent here must not be reported as one.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    // Gives up after 20 seconds and returns just as on success; a caller that must know the
-    // difference has to test the condition again.
-    while (!done() && t.elapsed() < 20000)
+    while (!done()) {
+        if (t.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void adoptPrerendered(benchmark::State& state)
@@ -145,7 +150,10 @@
         state.PauseTiming();
         const QString doc = newsletter(++serial);
         waitTask(r.pool.prerender(doc), std::chrono::seconds(30));
-        waitFor([&] { return r.pool.heightFor(doc).has_value(); });
+        if (!waitFor([&] { return r.pool.heightFor(doc).has_value(); })) {
+            state.SkipWithError("the prerendered page reported no height");
+            return;
+        }
         PooledEmailView* view = nullptr;
         for (PooledEmailView* v : r.pool.views())
             if (v->document() == doc)
@@ -190,9 +198,13 @@
         // the clock is read. The library's own time per iteration includes that wait, the counter
         // does not.
         auto task = r.pool.prerender(doc);
-        waitFor([&] { return r.pool.heightFor(doc).has_value(); });
+        const bool reported = waitFor([&] { return r.pool.heightFor(doc).has_value(); });
         total += t.nsecsElapsed() / 1e6;
         waitTask(std::move(task), std::chrono::seconds(30));
+        if (!reported) {
+            state.SkipWithError("the prerendered page reported no height");
+            return;
+        }
     }
     state.counters["first_height_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
@@ -223,8 +235,9 @@
     double fitMs = 0;
 };
 
-// The first height of a page made from `html`, then the best of five runs of its fit step.
-PageTimes pageTimes(const QString& html)
+// The first height of a page made from `html`, then the best of five runs of its fit step. Empty
+// when the height did not come in time, no view holds the page, or a fit run gave no number.
+std::optional<PageTimes> pageTimes(const QString& html)
 {
     Rig& r = rig();
     // Callers may pass the same HTML again; the serial number in a trailing HTML comment changes
@@ -233,26 +246,37 @@
     QElapsedTimer t;
     t.start();
     auto task = r.pool.prerender(doc);
-    waitFor([&] { return r.pool.heightFor(doc).has_value(); });
+    const bool reported = waitFor([&] { return r.pool.heightFor(doc).has_value(); });
     PageTimes out;
     out.firstHeightMs = t.nsecsElapsed() / 1e6;
     waitTask(std::move(task), std::chrono::seconds(30));
+    if (!reported)
+        return std::nullopt;
     QWebEnginePage* page = nullptr;
     for (PooledEmailView* v : r.pool.views())
         if (v->document() == doc)
             page = v->page();
-    // Start value for the minimum below; it stays if no view holds the document.
+    if (!page)
+        return std::nullopt;
+    // Start value for the minimum below.
     out.fitMs = 1e9;
-    for (int i = 0; page && i < 5; ++i) {
-        std::optional<double> ms;
+    for (int i = 0; i < 5; ++i) {
+        // Shared with the callback, which may still be called after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
         // Timed by the page's own clock, so the trip to the web engine's process and back is not
         // part of the figure. The result arrives through the event loop, which waitFor keeps
         // running.
         page->runJavaScript(QStringLiteral("(function(){var t=performance.now();window.mirlMailFit();"
                                            "return performance.now()-t;})()"),
-                            [&ms](const QVariant& v) { ms = v.toDouble(); });
-        waitFor([&] { return ms.has_value(); });
-        out.fitMs = std::min(out.fitMs, ms.value_or(1e9));
+                            [answer](const QVariant& v) { answer->emplace(v); });
+        if (!waitFor([&] { return answer->has_value(); }))
+            return std::nullopt;
+        // A script that throws answers with an invalid value, which must not read as 0 ms.
+        bool isNumber = false;
+        const double ms = (*answer)->toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        out.fitMs = std::min(out.fitMs, ms);
     }
     return out;
 }
@@ -272,8 +296,15 @@
     PageTimes a;
     PageTimes b;
     for (auto _ : state) {
-        a = pageTimes(plain);
-        b = pageTimes(hostile);
+        const std::optional<PageTimes> plainTimes = pageTimes(plain);
+        const std::optional<PageTimes> hostileTimes = pageTimes(hostile);
+        if (!plainTimes || !hostileTimes) {
+            state.SkipWithError(plainTimes ? "the overflow page gave no height or no fit time"
+                                           : "the newsletter page gave no height or no fit time");
+            return;
+        }
+        a = *plainTimes;
+        b = *hostileTimes;
     }
     state.counters["newsletter_first_height_ms"] = a.firstHeightMs;
     state.counters["newsletter_fit_ms"] = a.fitMs;
